The morphology golden cases only hash what the routines write. A digest shows that a result changed, but not whether it was right, so a wrong result recorded once stays accepted. Where the header plainly defines a result, the cases should also check it: the integral image, the rectangular windows with in-range radii, the whole-image city-block distance, and the frame, padding and direction of the fixed kernels. A mismatch should fail the case and print the first wrong pixel to stderr. Digests of correct results must not change.

The cases hand every output buffer except the scratch planes and the legacy `copy` to the `Sink`, and the resulting digest is compared with a stored one. That catches any change in what is hashed, but it has no opinion about correctness. If a routine is wrong on the day its digest is recorded, the wrong answer becomes the expected one. When a digest does change, the hash says nothing about which pixel moved or which of the two results is the good one.

Several of these routines have a definition short enough to compute directly in the test. `ImIntegral` is documented as an inclusive sum over rows 0..y and columns 0..x. The rectangular engines turn a pixel into `v` when its window holds a `v`. `manhattan` is the distance to the nearest pixel equal to `value`. Slow, obvious versions of these three are enough to judge the fast ones.

The main constraint is the stored digests. Hashing a reference result, or even a "check passed" flag, would change the digest of every case it touches, and new case names would need new stored entries. So a check that holds must add nothing to the `Sink`. `ExpectSame` therefore returns silently when the two planes agree. On the first difference it prints a message to stderr and also passes that message to `s.Text`, which changes the digest and makes the comparison fail.

I prefer this to an `assert` or an abort. An abort would stop the run at the first bad case and hide the state of the others. One limit remains: somebody who records digests from a failing run would store the failing digest too. The stderr line is what warns them in that situation, so I want it to name the routine, the position, the value found and the value expected.

For the rectangular windows one reference, `Spread`, is enough. It copies the source and lets each pixel equal to `v` write `v` over its own clipped window. The window is symmetric, so this marks exactly the pixels whose windows contain a `v`. On a 0/255 mask, spreading 255 is dilation and spreading 0 is erosion. The same function therefore judges `Erosion_Dilation_Function_opt`, `Dilation_Function`, `Erosion_Function`, `dilation`, `erosion` and `Erosion_Dilation_Function`.

Take a single row 0 0 255 0 0 with `rx` 1 and `ry` 0. `Spread` with `v` 255 gives 0 255 255 255 0. Suppose `dilation` forgot the right neighbour and wrote 0 255 255 0 0. Under the present lines that row is simply hashed, and it passes for good if the digest was recorded from it. Under the new lines the case prints "rectangular window at x=3 y=0: 0, expected 255" and its digest changes.

`Erosion_Dilation_Function_opt` needs a guard. The header says it returns -1 when twice a radius reaches the size, and its text does not define a negative radius. I compare only when `rx` is at least 0, `2 * rx` is below the width and `2 * ry` is below the height. The other combinations keep their present coverage, since the return value and the image are still hashed. The header also mentions column counts that wrap at 256, but `ry` is at most 3 here, so a column of the window holds at most 7 pixels.

Three of the legacy routines promise more than their main result. The header says `copy` holds the input on return from `Dilation_Function` and `Erosion_Function`, so I compare it with `src` after each call. It also says `Erosion_Dilation_Function` leaves the horizontally spread image in its source buffer. That is `Spread` with a vertical radius of 0, so both `dst` and `img` can be checked.

For `manhattan`, `CityBlock` takes the minimum of |dx| + |dy| over all matching pixels, starting from width plus height. In a 3x1 row with its only 255 at x=0 and `value` 255, the expected result is 0 1 2. If no pixel matches, every pixel stays at 3 + 1 = 4. The library's far value is cut at 255 in most of the image and taken mod 256 in row 0 and column 0. The reference leaves both effects out, which is right only while width plus height stays below 256, so the comment on the helper states that condition.

The fixed kernels get a weaker check on purpose. The header calls them bitwise AND and OR with a frozen border frame, but it does not say how wide the frame is for the 5x5 kernels. I therefore require only the outermost pixel on each side to be unchanged, which is safe for both kernel sizes. Inside the frame, erosion may only clear bits of the source and dilation may only set them, because both kernel shapes include the centre pixel. That holds for any iteration count, including 0.

The padding belongs to the same check. `stride` is larger than `sh.w` in that block, and the pad bytes hold mask data. `WithFrameOf` takes every column from `sh.w - 1` up to the stride from the source, so the right frame column and the pad bytes are compared together. `bivista_manhattan` reuses the helper with a stride equal to the width, because its one-pixel frame is documented as read but never written. I leave its interior to the hash.

`ImErode` and its relatives are not compared with `Spread`. The header says row 0 and column 0 never take part in their windows, so they follow a different rule, and bending the shared reference to cover it would make it less obvious. I would rather have a few references that can be trusted on sight than one with special cases.

The cost is acceptable. `CityBlock` is quadratic in the number of pixels, which is tolerable only because golden planes are small; a plane of 2,500 pixels needs about six million steps per value. `Spread` costs at most one window per matching pixel. The helpers draw nothing from `rng`, so the inputs of each case are also unaffected.

What has to be pinned down is that correct results leave each digest exactly as it is, so the existing digest comparison is itself the test of the silent path. The failing path can be tried locally by altering one byte of `img` just before a comparison. The printed position should match that byte and the case should then fail. The code needs `stdio.h` for the message, `stdlib.h` for `abs` and `algorithm` for the clipping.

@@ -1,5 +1,12 @@
 // Golden cases of the morphology: every engine on odd sizes, sparse, dense and blobby masks.
+// Results with a plain definition are also compared with a slow reference computed here.
 #include "bivista/morphology.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+
 #include "golden/golden.h"
 
 namespace {
@@ -30,6 +37,87 @@
   return std::string(what) + "_" + bvgolden::Dims(s.w, s.h) + "_" + std::to_string(s.percent);
 }
 
+// Compares two planes. Agreement adds nothing to the digest, so the stored digests hold; the first
+// pixel that differs is printed and hashed, which makes the case fail.
+template <typename T>
+void ExpectSame(Sink& s, const std::vector<T>& got, const std::vector<T>& want, int stride,
+                const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string text = what + " at x=" + std::to_string(i % size_t(stride)) +
+                             " y=" + std::to_string(i / size_t(stride)) + ": " +
+                             std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    fprintf(stderr, "%s\n", text.c_str());
+    s.Text(text);
+    return;
+  }
+}
+
+// Inclusive integral image.
+std::vector<unsigned> Sums(const std::vector<uint8_t>& src, const Shape& sh) {
+  std::vector<unsigned> out(src.size());
+  for (int y = 0; y < sh.h; ++y) {
+    unsigned row = 0;
+    for (int x = 0; x < sh.w; ++x) {
+      const size_t i = size_t(y) * sh.w + x;
+      row += src[i];
+      out[i] = row + (y > 0 ? out[i - sh.w] : 0);
+    }
+  }
+  return out;
+}
+
+// Every pixel whose clipped window (radii rx, ry) holds a v becomes v. The window is symmetric, so
+// each v writes itself over its own window. On a 0/255 mask: dilation for 255, erosion for 0.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& src, const Shape& sh, int rx, int ry,
+                            uint8_t v) {
+  std::vector<uint8_t> out = src;
+  for (int y = 0; y < sh.h; ++y)
+    for (int x = 0; x < sh.w; ++x) {
+      if (src[size_t(y) * sh.w + x] != v) continue;
+      for (int j = std::max(0, y - ry); j <= std::min(sh.h - 1, y + ry); ++j)
+        for (int i = std::max(0, x - rx); i <= std::min(sh.w - 1, x + rx); ++i)
+          out[size_t(j) * sh.w + i] = v;
+    }
+  return out;
+}
+
+// City-block distance to the nearest pixel equal to value, w + h where there is none. Valid while
+// w + h is below 256; beyond that the library cuts or wraps its far value.
+std::vector<uint8_t> CityBlock(const std::vector<uint8_t>& src, const Shape& sh, uint8_t value) {
+  std::vector<uint8_t> out(src.size());
+  for (int y = 0; y < sh.h; ++y)
+    for (int x = 0; x < sh.w; ++x) {
+      int best = sh.w + sh.h;
+      for (int j = 0; j < sh.h; ++j)
+        for (int i = 0; i < sh.w; ++i)
+          if (src[size_t(j) * sh.w + i] == value) best = std::min(best, abs(i - x) + abs(j - y));
+      out[size_t(y) * sh.w + x] = uint8_t(best);
+    }
+  return out;
+}
+
+// img with its one-pixel frame and its row padding taken from src.
+std::vector<uint8_t> WithFrameOf(const std::vector<uint8_t>& src, std::vector<uint8_t> img,
+                                 const Shape& sh, int stride) {
+  for (int y = 0; y < sh.h; ++y)
+    for (int x = 0; x < stride; ++x)
+      if (y == 0 || y == sh.h - 1 || x == 0 || x >= sh.w - 1)
+        img[size_t(y) * stride + x] = src[size_t(y) * stride + x];
+  return img;
+}
+
+// A fixed kernel keeps the frame and the padding, and holds its centre pixel: erosion can only
+// clear bits of src, dilation can only set them.
+void ExpectFixedKernel(Sink& s, const std::vector<uint8_t>& img, const std::vector<uint8_t>& src,
+                       const Shape& sh, int stride, bool erode) {
+  ExpectSame(s, img, WithFrameOf(src, img, sh, stride), stride, "fixed kernel frame or padding");
+  std::vector<uint8_t> bound(img.size());
+  for (size_t i = 0; i < img.size(); ++i)
+    bound[i] = uint8_t(erode ? img[i] & src[i] : img[i] | src[i]);
+  ExpectSame(s, img, bound, stride, erode ? "fixed erosion" : "fixed dilation");
+}
+
 }  // namespace
 
 BVGOLDEN_CASES(morphology) {
@@ -40,6 +128,7 @@
       std::vector<unsigned> integral(src.size(), 7);
       ImIntegral(src.data(), integral.data(), sh.w, sh.h);
       s.Values(integral);
+      ExpectSame(s, integral, Sums(src, sh), sh.w, "integral image");
       // Kernel sizes include negative, zero and even values, and 25, which is wider than most of
       // the shapes.
       for (int k : {-3, 0, 1, 3, 4, 7, 25}) {
@@ -58,6 +147,9 @@
             std::vector<uint8_t> img = src;
             s.Value(Erosion_Dilation_Function_opt(img.data(), sh.w, sh.h, rx, ry, v));
             s.Values(img);
+            // Other radii are refused or have no documented window; the hash alone covers them.
+            if (rx >= 0 && 2 * rx < sh.w && 2 * ry < sh.h)
+              ExpectSame(s, img, Spread(src, sh, rx, ry, v), sh.w, "sliding window");
           }
         }
       }
@@ -80,12 +172,15 @@
             std::vector<uint8_t> img = src, scratch(src.size(), 0x3C);
             f(img.data(), scratch.data(), sh.w, sh.h, stride, it);
             s.Values(img);
+            ExpectFixedKernel(s, img, src, sh, stride,
+                              f == ErodeWith3x3Cross || f == ErodeWith3x3Rect);
           }
         }
         for (Once f : {ErodeWith5x5Rect, DilateWith5x5Rect}) {
           std::vector<uint8_t> img = src, scratch(src.size(), 0x3C);
           f(img.data(), scratch.data(), sh.w, sh.h, stride);
           s.Values(img);
+          ExpectFixedKernel(s, img, src, sh, stride, f == ErodeWith5x5Rect);
         }
       }
     });
@@ -116,6 +211,7 @@
       std::vector<uint8_t> img = src;
       bivista_manhattan(img.data(), sh.w, sh.h);
       s.Values(img);
+      ExpectSame(s, img, WithFrameOf(src, img, sh, sh.w), sh.w, "bivista_manhattan frame");
       // n = 0 checks that zero iterations leave the image as it was.
       for (int n : {0, 1, 2, 5}) {
         img = src;
@@ -132,6 +228,7 @@
         img = src;
         s.Value(manhattan(img.data(), sh.w, sh.h, v) == img.data());
         s.Values(img);
+        ExpectSame(s, img, CityBlock(src, sh, v), sh.w, "manhattan distance");
       }
     });
   }
@@ -146,12 +243,17 @@
             img = src;
             f(img.data(), sh.w, sh.h, rx, ry, copy.data());
             s.Values(img);
+            ExpectSame(s, img, Spread(src, sh, rx, ry, f == Dilation_Function ? 255 : 0), sh.w,
+                       "brute-force window");
+            ExpectSame(s, copy, src, sh.w, "brute-force copy of the input");
           }
           for (auto f : {dilation, erosion}) {
             img = src;
             // The width is passed again as the row stride.
             s.Value(f(img.data(), sh.w, sh.h, sh.w, rx, ry));
             s.Values(img);
+            ExpectSame(s, img, Spread(src, sh, rx, ry, f == dilation ? 255 : 0), sh.w,
+                       "rectangular window");
           }
           for (uint8_t v : {0, 255}) {
             img = src;
@@ -160,9 +262,12 @@
             s.Value(Erosion_Dilation_Function(img.data(), sh.w, sh.h, rx, ry, v, dst.data()));
             s.Values(img);
             s.Values(dst);
-          }
-        }
-      }
-    });
-  }
-}
+            // The source buffer is left with the horizontal spread alone.
+            ExpectSame(s, img, Spread(src, sh, rx, 0, v), sh.w, "separable window, horizontal");
+            ExpectSame(s, dst, Spread(src, sh, rx, ry, v), sh.w, "separable window");
+          }
+        }
+      }
+    });
+  }
+}
